Some CEPs cover a whole municipality or district, so the look-up answers without a street. Accepting such an answer today replaces the street the operator already typed with a single blank, and empties the complement and district. The confirmation also shows an address line holding little more than a dash. Such an answer should fill in what it does tell, leave the rest of the typed address alone, and say in the confirmation what stays. Picking such a row from the list of several addresses should follow the same rule. Answers that name a street must behave exactly as now, with the same confirmation text.

When a look-up returns one address, `CadCEP1BuscaEfetuada` asks for confirmation and then writes `Endereco`, `complemento` and `Bairro` without looking at what they contain. The street is always built as `e.TipoLogradouro + u' ' + e.Logradouro`, so with both parts empty the value written is one blank, not an empty string. The branch for several addresses does the same with the chosen row, passing each text through `UpperAZ` first.

That is harmless when the answer names a street. Small municipalities, however, often have one CEP for the whole town, and the public service then gives the city and the state but no street or district. The operator has probably typed the street by hand already, because no look-up can supply it. Answering Yes in order to get the municipality filled in therefore destroys the only part of the address that the service does not know.

Take a record with `Endereco` "RUA DAS FLORES 120", `complemento` "SALA 2" and `Bairro` "CENTRO", and an answer holding only Cidade "Pedrinhas" and UF "SP". Under the present lines, Yes leaves `Endereco` as " " and the other two fields empty. Under the new lines the three fields keep their values, and the state and municipality are still chosen through `chooseStateAndMunicipality`.

The confirmation does not warn about this. For the same answer it shows "Endereço completo: " followed by blanks and a dash, and then an indented line that begins with a dash and ends in "Pedrinhas/SP". Nothing in it says that the typed street is about to go. Correcting the writes alone would leave the question misleading in the other direction, because it would still look as if an empty address were about to be stored. The text has to change together with the behaviour.

The simplest rule would be to skip every empty part, whatever the answer. I reject it because it breaks the ordinary case. If the supplier moves from one street to another and the new answer has no complement, "SALA 2" of the former address must not stay beside the new street. The same holds for the district. An empty complement beside a named street means that there is none, whereas an empty complement without a street tells nothing.

So the street decides. If the answer names one, all three parts are written as they are now, empty ones included. If it does not, a part is written only when it holds some text. This also covers the CEP of a district: with Bairro "Distrito Novo" and no street, `Bairro` is replaced, while `Endereco` and `complemento` stay. An answer that gives a complement but no street has that complement written, by the same rule.

The test for a street cannot be `isEmpty()` on the joined text, since the joining blank is always there. `TrimBlanks` is the right tool: it removes blanks and control characters at both ends, so " " counts as no street and " Avenida Brasil" counts as one. I use it only to decide. The value written stays untrimmed, because the leading blank of a received street is deliberate and is documented in a comment, which I move to the place where the text is built.

Both branches need the same decision, so I put the three texts into a small `StreetParts` structure with one writer, in an unnamed namespace of this source file. The class declaration stays as it is, since none of this needs access to the screen beyond the record set passed in. The single-address branch builds the parts from the answer, and the list branch builds them from the capitalised texts of the chosen row. Capitalising a blank gives a blank, so the decision comes out the same in both. The list's own street column takes its text from the same function, which keeps the joining rule in one place.

The question becomes a function of the displayed CEP and the found address. With a street it must produce the same lines, separated by the same "\r\n", including the indentation of 19 blanks on the second address line. Existing tests may well compare that text, and operators are used to it. For Logradouro "Avenida Brasil", an empty complement and Bairro "Centro", both the question and the stored values, " Avenida Brasil", "" and "Centro", are the same before and after.

Without a street the question says so, then lists the complement and the district if the answer gives them, and then the municipality with its state. Below that it names what stays. For the Pedrinhas answer this line reads "Ficam como estão no cadastro: endereço, complemento, bairro", and for the Distrito Novo answer it stops after "complemento". The closing line "Atualizar endereço com estes dados" is kept, as are the title and Yes as the default answer. The list branch asks no such question today and I add none there, because the operator has just chosen the row.

`Cidade` in the list branch is still written unconditionally, since it belongs to the municipality and not to the street. The state and municipality choice at the end of both branches also stays as it is. It is the useful part of a municipality-wide answer.

One consequence needs checking. When all three parts are skipped in the single-address branch, the first write to the record comes from the state list and not from `tbFornecedor.setValue`. `setValue` writes into a pending row, so it probably refuses a record that is not being edited, whereas a bound control starts editing by itself at the first change. On a record that is only being browsed, a municipality-wide answer would then probably go through where it fails today. That suits the operator, but it should be tried once by hand.

A test should pin four cases with the record in editing. An answer with only city and state leaves the three typed values untouched and still sets the state and municipality. An answer with a district but no street changes `Bairro` alone among the three. An answer with a street and an empty complement clears the old complement and shows the present question word for word. Finally, picking a row without a street from a list of two addresses keeps the typed street as well, while `Cidade` is written in capitals.

@@ -1,4 +1,5 @@
-// Address look-up of the supplier screen, and its state and municipality lists.
+// Address look-up of the supplier screen, and its state and municipality lists. An answer that
+// names no street (the CEP of a whole municipality) leaves the street already typed alone.
 #include "address/ui/TfrmEnderecosEncontrados.h"
 #include "app/ui/Dialogs.h"
 #include "core/DigitsOnly.h"
@@ -11,6 +12,40 @@
 #include "registry/TfrmFornecedor.h"
 
 namespace cad {
+
+namespace {
+
+/// The parts of an address below the municipality, as they go into the supplier's record.
+struct StreetParts
+{
+    QString endereco;
+    QString complemento;
+    QString bairro;
+
+    /// False for the CEP of a whole municipality or district: its answer names no street.
+    [[nodiscard]] bool hasStreet() const { return !TrimBlanks(endereco).isEmpty(); }
+    /// Whether PART goes into the record. With a street every part does, an empty one too, so no
+    /// complement of the former street stays; without a street an empty part tells nothing.
+    [[nodiscard]] bool writes(const QString& part) const
+    {
+        return hasStreet() || !TrimBlanks(part).isEmpty();
+    }
+};
+
+/// As received: the street begins with a blank, as the service gives no street type.
+StreetParts partsOf(const TCadCEPEndereco& e)
+{
+    return {e.TipoLogradouro + u' ' + e.Logradouro, e.Complemento, e.Bairro};
+}
+
+void writeStreetParts(RecordSet& supplier, const StreetParts& p)
+{
+    if (p.writes(p.endereco)) supplier.setValue(QStringLiteral("Endereco"), p.endereco);
+    if (p.writes(p.complemento)) supplier.setValue(QStringLiteral("complemento"), p.complemento);
+    if (p.writes(p.bairro)) supplier.setValue(QStringLiteral("Bairro"), p.bairro);
+}
+
+} // namespace
 
 void TfrmFornecedor::setupCadCEP1()
 {
@@ -60,6 +95,34 @@
     (void)CadCEP1.BuscarPorCEP(digits); // the answer is handled in CadCEP1BuscaEfetuada
 }
 
+namespace {
+
+/// The question before a single address is taken; without a street it names what stays as typed.
+QString questionFor(const QString& cepShown, const TCadCEPEndereco& e)
+{
+    const StreetParts p = partsOf(e);
+    QStringList lines{QStringLiteral("O CEP ") + cepShown +
+                          QStringLiteral(" foi consultado e retornou os seguintes dados:"),
+                      QString()};
+    if (p.hasStreet()) {
+        lines << QStringLiteral("Endereço completo: ") + p.endereco + QStringLiteral(" - ") + p.complemento
+              << QString(19, u' ') + p.bairro + QStringLiteral(" - ") + e.Cidade + u'/' + e.UF;
+    } else {
+        QStringList kept{QStringLiteral("endereço")};
+        lines << QStringLiteral("Este CEP não indica o logradouro.");
+        if (p.writes(p.complemento)) lines << QStringLiteral("Complemento: ") + p.complemento;
+        else kept << QStringLiteral("complemento");
+        if (p.writes(p.bairro)) lines << QStringLiteral("Bairro: ") + p.bairro;
+        else kept << QStringLiteral("bairro");
+        lines << QStringLiteral("Município: ") + e.Cidade + u'/' + e.UF << QString()
+              << QStringLiteral("Ficam como estão no cadastro: ") + kept.join(QStringLiteral(", "));
+    }
+    lines << QString() << QStringLiteral("Atualizar endereço com estes dados");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void TfrmFornecedor::CadCEP1BuscaEfetuada()
 {
     const TCadCEPEnderecos& found = CadCEP1.Enderecos();
@@ -70,21 +133,9 @@
     if (found.Count() == 1) {
         const TCadCEPEndereco& e = found[0];
         const QString cepShown = findChild<DbLineEdit*>(QStringLiteral("dbedtCep"))->text();
-        const QString question =
-            QStringList{QStringLiteral("O CEP ") + cepShown +
-                            QStringLiteral(" foi consultado e retornou os seguintes dados:"),
-                        QString(),
-                        QStringLiteral("Endereço completo: ") + e.TipoLogradouro + u' ' + e.Logradouro +
-                            QStringLiteral(" - ") + e.Complemento,
-                        QString(19, u' ') + e.Bairro + QStringLiteral(" - ") + e.Cidade + u'/' + e.UF,
-                        QString(),
-                        QStringLiteral("Atualizar endereço com estes dados")}
-                .join(QStringLiteral("\r\n"));
+        const QString question = questionFor(cepShown, e);
         if (!dialogs::ask(QStringLiteral("CONSULTA CEP"), question, dialogs::Answer::Yes)) return;
-        // As received: the street begins with a blank, as the service gives no street type.
-        tbFornecedor.setValue(QStringLiteral("Endereco"), e.TipoLogradouro + u' ' + e.Logradouro);
-        tbFornecedor.setValue(QStringLiteral("complemento"), e.Complemento);
-        tbFornecedor.setValue(QStringLiteral("Bairro"), e.Bairro);
+        writeStreetParts(tbFornecedor, partsOf(e));
         chooseStateAndMunicipality(e.UF, e.CodigoCidade);
         return;
     }
@@ -94,7 +145,7 @@
     table.clear();
     for (int i = 0; i < found.Count(); ++i) {
         const TCadCEPEndereco& e = found[i];
-        table.append({{QStringLiteral("Logradouro"), e.TipoLogradouro + u' ' + e.Logradouro},
+        table.append({{QStringLiteral("Logradouro"), partsOf(e).endereco},
                       {QStringLiteral("Complemento"), e.Complemento},
                       {QStringLiteral("Bairro"), e.Bairro},
                       {QStringLiteral("Cidade"), e.Cidade},
@@ -106,9 +157,7 @@
     const auto upper = [&table](const char* field) {
         return UpperAZ(table.value(QString::fromLatin1(field)));
     };
-    tbFornecedor.setValue(QStringLiteral("Endereco"), upper("Logradouro"));
-    tbFornecedor.setValue(QStringLiteral("complemento"), upper("Complemento"));
-    tbFornecedor.setValue(QStringLiteral("Bairro"), upper("Bairro"));
+    writeStreetParts(tbFornecedor, {upper("Logradouro"), upper("Complemento"), upper("Bairro")});
     tbFornecedor.setValue(QStringLiteral("Cidade"), upper("Cidade"));
     chooseStateAndMunicipality(upper("UF"), table.value(QStringLiteral("CodigoCidade")));
 }
